In the financial rows, a currency's default exchange rate reaches the Exchange Rate box only at the moment the user changes the currency. A record that already has a currency but an empty or outdated rate gives no sign of the current default, and the user can only get it by switching to another currency and back.

Let the user see the default rate of the row's currency beside Exchange Rate and take it with one click. When there is no default rate to offer, the rate must stay as it is. Filling the rate on a currency change must keep working as before.

The only path from a currency's default rate to the row is the handler that FollowCurrencyRate gives to binder.OnChange for "Currency". It reads the row's currency, asks DeskLookups for the default rate, writes it to "ExchangeRate" and calls binder.Show. In AddFinancialEditors the Exchange Rate row is a plain binder.Number box, so nothing on that row says that a default exists.

That handler runs after the user changes the currency, and RowBinder::Write acts only when the value differs. Values that are merely shown never bring a rate, and that is right, because opening a record must not alter it. The consequence is that choosing the currency the row already has probably does nothing. The user has to pick another currency and then return to the first one.

Take a row with Currency "EUR" and a Null ExchangeRate, while the currency list holds 1.1 for EUR. Today the box is empty and stays empty, and nothing mentions 1.1. A row with EUR and an old rate of 1.25 is worse in one respect, since the box looks complete and the user cannot tell that the desk now uses 1.1. Defaults do move: the windows call KeepDefaultExchange before they save, so another record can change the rate for EUR.

I want an explicit offer rather than an automatic one. Filling an empty rate when the record is shown would mark untouched records as changed, and it would contradict the rule that shown values never bring a rate. A button leaves the decision with the user, and this file already has a model for it in the asset-tag editor: a text box with a small "..." button beside it.

The tag editor builds its container, layout and button text inline. I move that construction into WithButton, which takes the box and the button and returns the widget holding both. AssetTagEditor keeps its object name "btnTag", its zero margins, its "..." text and the order of box and button, so the tag row looks and behaves as it does now. The rate row then gets the same shape without a second copy of the layout code.

The currency lookup is needed in three places: the currency handler, the click and the hint. RowDefaultRate holds it once and returns no value for a Null currency, which is what the early return in FollowCurrencyRate does today. FollowCurrencyRate then writes whatever RowDefaultRate gives and calls Show, exactly as before. This matters because the software contract window also calls FollowCurrencyRate directly.

There is one difference between following a currency and offering its rate. DefaultExchange returns an optional data::Value and gives none when no currency has the abbreviation, so a currency that is listed without a rate probably comes back as a Null value inside the optional. For the button that would mean a click that empties the box, which nobody would expect. OfferedRate therefore turns a Null rate into no offer. I leave the currency handler alone on this point, because its results are not in question here.

The user should know what the button will bring before clicking it. DefaultRateHint is an event filter on the button, and it builds the tool tip when the QEvent::ToolTip event arrives. I prefer this to updating the text from signals, because RowBinder has no notification for Show, so a stored text could describe the previous row. Reading the row at that moment also picks up a changed currency list and a changed language.

For the EUR row the English hint reads "Exchange Rate (EUR): 1.1". It reuses the caption "Exchange Rate" from the "Machines" context, so no new text has to be translated. The number goes through QLocale with the shortest exact form, which keeps all significant digits and avoids an exponent. I assume the default QLocale follows the client's language; that is probably so, but it deserves a look in French, where the separator should be a comma.

Focus needs care. A QToolButton does not take the focus on a mouse click by default. If the user had typed a new currency and clicked straight away, the row would still hold the old currency, so the click would take the wrong rate and binder.Show would probably discard the typed text. With Qt::StrongFocus the press moves the focus to the button first, so the currency box should write its text before the click is handled. By then the currency handler has normally brought the new rate already, and the click just confirms it.

The click handler calls binder.Show even when Write finds the value unchanged. That way the box is made to show the row's rate again in any case. Going through binder.Write also means that a handler registered for "ExchangeRate" runs as it would for a typed rate, and the value is saved with the record like any other.

Both the click and the hint run inside RunShowingErrors. DefaultExchange works on a list that the currency box has loaded by the time the row exists, so a failure is unlikely, but an exception must not escape from a Qt event filter or slot. AddFinancialEditors receives no Prompts, and its signature has to stay as it is for the windows that call it, so I use desk.prompts for these messages. If the lookup fails during a hover, the hint is left empty.

With no currency in the row, or with one that has no default, the tool tip is empty and a click writes nothing. I considered disabling the button in those cases. Its state would then have to follow every Show of the binder, which brings back the staleness that the hint avoids. One visible side effect remains: the field of the Exchange Rate row is now a container holding the box and the button, and the button adds a stop to the tab order, as the tag button probably does.

Tests should set a row to EUR with a Null rate and a listed default of 1.1, click "btnExchangeRate", and expect 1.1 in the row and in the box. The same click on a row holding 1.25 should also give 1.1. A Null currency, an unlisted currency and a currency listed without a rate should each leave the rate untouched. A further test should send a ToolTip event, check the text, change the row's currency and check that the next event names the new one. Merely building and showing the editors must leave the record without changes.

@@ -1,7 +1,9 @@
 /*
  * Builds editors bound to a row through a RowBinder. The asset-tag editor is a text box with a
  * button that asks the server for a free tag. The financial rows of a form end with a link that
- * fills in the exchange rate when the currency changes. The organisation lookups offer to create
+ * fills in the exchange rate when the currency changes; a button beside the rate takes the
+ * currency's default at any other time, and its hint tells that rate. The organisation lookups
+ * offer to create
  * an organisation from a typed name and hint at that while their list is empty.
  * KeepDefaultExchange hands a row's rate back to the desk's lookups as the currency's default.
  */
@@ -13,27 +15,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
+#include <optional>
 
 #include "client/shell/lists/desk_lookups.h"
 #include "client/shell/windows/busy_action.h"
 #include "client/shell/windows/date_box.h"
 
 namespace vex::client {
+
+namespace {
+
+// The box with its "..." button at the right, as one editor; the widget returned owns both.
+QWidget* WithButton(QLineEdit* box, QToolButton* button) {
+  auto* editor = new QWidget;
+  auto* layout = new QHBoxLayout(editor);
+  layout->setContentsMargins(0, 0, 0, 0);
+  button->setText("...");
+  layout->addWidget(box);
+  layout->addWidget(button);
+  return editor;
+}
+
+}  // namespace
 
 // binder, desk and prompts are captured by reference in the click handler, so they must outlive
 // the returned widget.
 QWidget* AssetTagEditor(RowBinder& binder, Desk& desk, Prompts& prompts, contract::TAssetTagType kind,
                         std::function<std::int32_t()> item_id) {
-  auto* box = new QWidget;
-  auto* layout = new QHBoxLayout(box);
-  layout->setContentsMargins(0, 0, 0, 0);
   QLineEdit* tag = binder.Text("Tag");
   auto* ask = new QToolButton;
   ask->setObjectName("btnTag");
-  ask->setText("...");
-  layout->addWidget(tag);
-  layout->addWidget(ask);
+  QWidget* box = WithButton(tag, ask);
   QObject::connect(ask, &QToolButton::clicked, tag, [&binder, &desk, &prompts, kind, item_id, tag] {
     RunShowingErrors(prompts, [&] {
       prompts.SetStatus(Text("Machines", "Requesting asset tag from server"));
@@ -53,6 +67,86 @@
   return box;
 }
 
+namespace {
+
+// The default rate of the row's currency; none without a currency or when the list has no such
+// currency.
+std::optional<data::Value> RowDefaultRate(const RowBinder& binder, Desk& desk) {
+  const data::Value currency = binder.Source().Get("Currency");
+  if (currency.IsNull()) return std::nullopt;
+  return DeskLookups(desk.lists).DefaultExchange(currency.AsString());
+}
+
+// The rate the button beside the exchange rate takes. A currency listed without a rate offers
+// none, so that a click never empties the box.
+std::optional<data::Value> OfferedRate(const RowBinder& binder, Desk& desk) {
+  std::optional<data::Value> rate = RowDefaultRate(binder, desk);
+  if (rate && rate->IsNull()) rate.reset();
+  return rate;
+}
+
+// The button's hint names the row's currency and the rate a click takes. It is made each time it
+// is asked for, so it follows the row, the currency list and the language.
+class DefaultRateHint : public QObject {
+ public:
+  // Parented to the button, so it is deleted with it.
+  DefaultRateHint(QToolButton& button, RowBinder& binder, Desk& desk)
+      : QObject(&button), button_(button), binder_(binder), desk_(desk) {
+    button.installEventFilter(this);
+  }
+
+ protected:
+  // Returns false so that the button then shows the hint just set.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) Renew();
+    return false;
+  }
+
+ private:
+  void Renew() {
+    // Stays empty when there is no rate to offer, and then no hint shows.
+    QString hint;
+    RunShowingErrors(desk_.prompts, [&] {
+      if (const auto rate = OfferedRate(binder_, desk_)) {
+        hint = QString("%1 (%2): %3")
+                   .arg(Text("Machines", "Exchange Rate"),
+                        QString::fromStdString(binder_.Source().Get("Currency").AsString()),
+                        QLocale().toString(rate->AsDouble(), 'f', QLocale::FloatingPointShortest));
+      }
+      return true;
+    });
+    button_.setToolTip(hint);
+  }
+
+  QToolButton& button_;
+  RowBinder& binder_;
+  Desk& desk_;
+};
+
+// The rate's box with a button that takes the default rate of the row's currency.
+QWidget* ExchangeRateEditor(RowBinder& binder, Desk& desk) {
+  QLineEdit* rate = binder.Number("ExchangeRate");
+  auto* take = new QToolButton;
+  take->setObjectName("btnExchangeRate");
+  // A click takes the focus, so that a currency still being typed reaches the row first.
+  take->setFocusPolicy(Qt::StrongFocus);
+  QObject::connect(take, &QToolButton::clicked, rate, [&binder, &desk] {
+    RunShowingErrors(desk.prompts, [&] {
+      const auto offered = OfferedRate(binder, desk);
+      if (!offered) return false;
+      binder.Write("ExchangeRate", *offered);
+      // Also when the row held that rate already: the box may show something else.
+      binder.Show();
+      return true;
+    });
+  });
+  // Not leaked: the hint parents itself to the button.
+  new DefaultRateHint(*take, binder, desk);
+  return WithButton(rate, take);
+}
+
+}  // namespace
+
 // The rows are added in this order, then Currency is linked to ExchangeRate.
 void AddFinancialEditors(QFormLayout* form, RowBinder& binder, Captions& captions, Desk& desk) {
   form->addRow(captions.Label(QT_TRANSLATE_NOOP("Machines", "Vendor")),
@@ -64,7 +158,7 @@
   form->addRow(captions.Label(QT_TRANSLATE_NOOP("Machines", "Payment Amount")), binder.Number("Cost"));
   form->addRow(captions.Label(QT_TRANSLATE_NOOP("Machines", "Currency")),
                binder.TextList("Currency", desk.lists.List("refCurrencies"), "Abbreviation"));
-  form->addRow(captions.Label(QT_TRANSLATE_NOOP("Machines", "Exchange Rate")), binder.Number("ExchangeRate"));
+  form->addRow(captions.Label(QT_TRANSLATE_NOOP("Machines", "Exchange Rate")), ExchangeRateEditor(binder, desk));
   form->addRow(captions.Label(QT_TRANSLATE_NOOP("Machines", "Termination Date")), binder.Date("TerminationDate"));
   form->addRow(captions.Label(QT_TRANSLATE_NOOP("Machines", "Salvage Value")), binder.Number("SalvageValue"));
   form->addRow(captions.Label(QT_TRANSLATE_NOOP("Machines", "Depreciation Method")),
@@ -148,9 +242,7 @@
   // A null currency changes nothing, and a currency without a default rate leaves the rate as
   // typed. Show refreshes the editors so the filled-in rate appears.
   binder.OnChange("Currency", [&binder, &desk] {
-    const data::Value currency = binder.Source().Get("Currency");
-    if (currency.IsNull()) return;
-    if (const auto rate = DeskLookups(desk.lists).DefaultExchange(currency.AsString())) {
+    if (const auto rate = RowDefaultRate(binder, desk)) {
       binder.Write("ExchangeRate", *rate);
       binder.Show();
     }
